Loading or saving a string list fails outright when another process, such as a virus scanner, a backup or a second copy of the program, holds the file for only a fraction of a second. The user then gets an error, and on a save the new lines do not reach the file, although a moment later the same operation would work. Opening a list file and replacing it on save should tolerate such a short lock. A lock that persists must still raise today's messages after a brief, bounded delay, and a missing file must still fail at once.

LoadFromFile calls CreateFileA once and throws as soon as the handle is invalid. SaveToFile opens its temporary file once, then calls MoveFileExA once, and if either call fails it deletes the temporary file and throws `failed`. None of these places looks at the reason for the failure, so a file that is in use for a few milliseconds is treated like one that does not exist or can never be written.

Such short locks are ordinary on Windows, and this code is exposed to them in three places. LoadFromFile shares the file for reading only, so it is refused with ERROR_SHARING_VIOLATION while another process has the file open for writing. SaveToFile opens the temporary file with a share mode of 0 just after GetTempFileNameA has created it, so a scanner that inspects the new file at that moment is enough to make the open fail. Finally, MoveFileExA cannot replace a target that another process has open without sharing deletion, and a second copy of the program inside LoadFromFile holds the file in exactly that way.

The remedy is to make the refused call again after a short pause, with a fixed limit. I settle on five tries with 50 ms between them, which is about 200 ms of waiting at most for one call. That covers a scanner or another copy reading a small text file, and it is short enough for a window that waits on the call. The main window loads its plug-in list from such a file and saves it when it has changed, so an unbounded wait would be wrong here.

The two kinds of call need different tests for a lock. For CreateFileA, only ERROR_SHARING_VIOLATION means that someone else holds the file; ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED should fail at once. For MoveFileExA, a target that is in use typically comes back as ERROR_ACCESS_DENIED, while a source that is in use comes back as ERROR_SHARING_VIOLATION, so both have to count. I therefore prefer two small functions, each with its own condition, to one generic loop that takes the condition as a parameter.

Loosening the share mode in LoadFromFile is the other obvious idea, but it solves less. It would let a load run beside a writer and possibly read half-written lines, and it does nothing about a scanner that holds the temporary file. Keeping the share modes as they are and waiting leaves each open with the same guarantees as before.

Take a load of a file that a backup holds for 120 ms. Today the single CreateFileA fails at 0 ms and the exception follows immediately. With the retries, the tries at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the load carries on with a valid handle. If the lock never goes away, the fifth try at about 200 ms returns INVALID_HANDLE_VALUE and the existing check throws the same message as today.

There is one cost to accept. ERROR_ACCESS_DENIED from MoveFileExA can also be permanent, for instance when the target is marked read-only, and such a save now takes about 200 ms longer before it raises `failed`. A save that meets a lock on the temporary file and then another on the target can wait for both, so about 400 ms is its limit. The temporary file is still deleted on failure, because the retry sits inside the condition that guards DeleteFileA.

A test should hold the file open with a share mode of 0 from a second thread, release it after roughly 100 ms, and expect LoadFromFile to return the lines. The same arrangement with a reader that shares only reading should let SaveToFile succeed. With the lock held throughout, both must raise their present messages, and the old file must keep its content after the failed save. A missing path should still raise without any pause, since its error is not a lock.

@@ -11,6 +11,42 @@
 #include "vcl/Handles.h"
 
 namespace vcl {
+
+namespace {
+
+// A virus scanner, a backup or a second copy of the program may hold a file for a moment. A call
+// refused for that reason is made again, kLockTries times in all with kLockPauseMs between two
+// tries, so a lock that stays costs about 200 ms before the call fails.
+constexpr int kLockTries = 5;
+constexpr DWORD kLockPauseMs = 50;
+
+// CreateFileA, tried again while another process holds the file. Any other error, a missing file
+// among them, is returned at once as INVALID_HANDLE_VALUE.
+HANDLE OpenWhenUnlocked(const char *path, DWORD access, DWORD share, DWORD disposition) {
+  for (int tries = 1;; ++tries) {
+    HANDLE h =
+        CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        tries == kLockTries)
+      return h;
+    Sleep(kLockPauseMs);
+  }
+}
+
+// Moves `from` over `to`, tried again while another process holds either of them. A target in use
+// is reported as ERROR_ACCESS_DENIED, the same as one that may never be replaced, so a read-only
+// target is tried to the end as well.
+bool ReplaceWhenUnlocked(const char *from, const char *to) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    const bool locked = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!locked || tries == kLockTries) return false;
+    Sleep(kLockPauseMs);
+  }
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index) const {
   if (index < 0 || index >= Count()) throw EListError::OutOfRange(index);
@@ -88,8 +124,7 @@
 }
 
 void TStringList::LoadFromFile(const std::string &path) {
-  TFileHandle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  TFileHandle f(OpenWhenUnlocked(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   if (!f.valid()) throw Exception(Format("ファイル %s は開けません", path.c_str()));
   std::string data;
   char buf[65536];
@@ -132,8 +167,8 @@
   if (!GetTempFileNameA(dir.c_str(), "arc", 0, temp)) throw failed;
   bool written = false;
   {
-    TFileHandle f(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A scanner may already be looking at the file just created.
+    TFileHandle f(OpenWhenUnlocked(temp, GENERIC_WRITE, 0, TRUNCATE_EXISTING));
     std::string data;
     for (auto &it : items_) data += it.text + "\r\n";
     DWORD done = 0;
@@ -145,8 +180,7 @@
                 done == data.size())) &&
               FlushFileBuffers(f.get());
   }
-  if (!written ||
-      !MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!written || !ReplaceWhenUnlocked(temp, path.c_str())) {
     DeleteFileA(temp);
     throw failed;
   }
